The WMA fuzz target reads a file through the reader's byte-wise Read and compares that PCM only with what the conversion writes. A stream longer than the PCM limit is not converted, and a conversion may also fail, so in both cases the decoded bytes are compared with nothing. The sample-by-sample reading that conversions rely on is never checked directly.

For each input that opens, also check that a second open gives the same format and length, and that sample-by-sample reading delivers the same PCM as Read, as far as Read got. Work per input must stay bounded.

The target opens the fuzzed bytes with a WmaReader, collects PCM in pieces of varying size, and then lets the conversion decode the same file into a wave. The header comment says that the conversion either fails or writes the very PCM the reader delivered. That comparison is the only one made on the content of the PCM. The checks around the open concern the sample rate, the length and whole frames, and none of them says whether the bytes themselves are right.

The comparison has two holes. The first is the line that returns 0 when read.opened is true and read.whole is false. A stream that is still going when Read reaches kMostPcmBytes leaves there, so up to that point half a megabyte of PCM has been decoded and its content checked by nothing. The second hole is a conversion that fails on a file the reader did open, because the header comment allows that outcome and no wave is then left to compare.

WmaReader has a second way of delivering PCM, NextSample, which appends one decoded sample to a vector. Its header describes it as the path that conversions use, while Read is a byte reader that keeps the surplus of a sample for the next call. A mistake in that surplus handling, such as a byte lost or repeated between two reads, is exactly what a comparison of the two would show. It needs no output file and no successful conversion, so it works in both holes.

I considered raising kMostPcmBytes or converting long streams anyway. The comment on the constant rules that out, because the conversion reads to the end and the work on one input has to stay inside the timeout. A pass over NextSample can stop wherever I like, so it can cover long streams at a bounded price. That price is at most one more decoding of what Read already went through, plus the remainder of the last sample.

The pass uses a WmaReader of its own and does not reuse the one in ReadAll. Read may hold surplus bytes, and mixing the two calls on one object would raise the question of who owns them. A fresh reader also gives a useful check for free: the same bytes must open again with the same sample format and the same duration. SameSampleFormat from the wave format header does the first comparison. For the second, ReadResult has to remember the duration, which ReadAll currently checks for being negative and then forgets.

The stopping rule needs care, because the two kinds of stream want different things. When Read reached the end, the samples must end at the same byte, so the loop has to go on until NextSample returns false or delivers too much. I get that by setting the target one byte beyond read.pcm.size(). When Read was cut short, the loop can stop as soon as it has read.pcm.size() bytes, and whatever the last sample brought beyond that is trimmed before the comparison. A whole stream is never trimmed, so extra PCM there makes the check fail, as it should.

Take a stereo stream of 10000 bytes that Read hands out as 7201 and then 2799 bytes, with whole set. At present those bytes are compared only if the conversion succeeds. With the new pass the target is 10001 bytes. If the samples are 4096, 4096 and 1808 bytes long, the vector holds 10000 bytes after three calls, the fourth call returns false, and the two vectors must be equal. If Read had dropped four bytes at the odd boundary, the sizes would be 10000 and 9996 and the check would stop the run.

Now take a long stream where Read has collected 530000 bytes when it passes the limit of 524288, with whole still false. The present function returns 0 at once. In the new pass, samples of 8192 bytes give 524288 bytes after 64 calls, which is still short, and 532480 after 65. The loop stops there, the vector is resized to 530000 bytes, and all of them are compared. Only then does the function return without converting.

An opened stream that yields no PCM at all fits the same rule. The target is then one byte, the first NextSample call should return false, and two empty vectors are equal. A cut-short stream whose samples end too early is caught as well, since the vector then stays smaller than read.pcm and is not resized.

I leave the start times that NextSample reports unchecked. The input is fuzzed, so the timestamps in it can probably be anything, and the reader's header promises only their unit. Position is different: it is described as the PCM bytes handed out by Read, so it has to stay 0 in a pass that never calls Read, and one check pins that.

The call belongs directly after ReadAll and before the early return, guarded by read.opened, because a refused file has nothing to deliver. The header comment and the comment on kMostPcmBytes both describe how often and how far an input is decoded, so both need to mention the new pass. The target is itself the test here. Its seeds should ideally include one stream that ends below the limit and one that runs past it, so that both stopping rules are exercised; whether the present seeds do so still has to be checked.

@@ -1,9 +1,10 @@
-// fuzz/FuzzWmaRead.cpp — fuzzed bytes as a WMA file, decoded once by the reader in pieces of
-// varying size and once by the conversion into a PCM wave. Whatever opens is 16-bit PCM of one or
-// two channels with no negative length; no read delivers more than asked; the decoded PCM is
-// whole frames; the conversion either fails or writes a 16-bit wave of the reader's format
-// holding the very PCM the reader delivered. The same bytes go through the protection check,
-// which must not read outside them.
+// fuzz/FuzzWmaRead.cpp — fuzzed bytes as a WMA file, decoded by the reader in pieces of varying
+// size, again by a second reader sample by sample, and by the conversion into a PCM wave.
+// Whatever opens is 16-bit PCM of one or two channels with no negative length, and opens the
+// same way again; no read delivers more than asked; the decoded PCM is whole frames; the samples
+// hold the very bytes the reads delivered; the conversion either fails or writes a 16-bit wave
+// of the reader's format holding the very PCM the reader delivered. The same bytes go through
+// the protection check, which must not read outside them.
 #include "FuzzSupport.h"
 
 #include "engine/WaveBuffer.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The work on one input stays well inside the gate's per-input timeout on a busy machine: the
-// reader stops after this much PCM (3 s of CD-quality stereo), and a stream cut short there is
-// not converted (the conversion reads to the end).
+// reader stops after this much PCM (3 s of CD-quality stereo), the pass over the samples goes no
+// further than the sample that reaches the same place, and a stream cut short there is not
+// converted (the conversion reads to the end).
 constexpr size_t kMostPcmBytes = 512 << 10;
 
 // What the reader delivers (up to kMostPcmBytes), read in pieces sized by the input.
@@ -27,6 +29,7 @@
     bool opened = false;
     bool whole = false;  // the end of the stream was reached
     WAVEFORMATEX format;
+    int64_t duration = 0;  // 100 ns units
     std::vector<uint8_t> pcm;
 };
 
@@ -43,7 +46,8 @@
     FuzzCheck(format.wBitsPerSample == 16 && format.nBlockAlign == format.nChannels * 2,
               "16-bit PCM frames");
     FuzzCheck(format.nSamplesPerSec > 0, "a sample rate");
-    FuzzCheck(reader.Duration() >= 0, "no negative length");
+    result.duration = reader.Duration();
+    FuzzCheck(result.duration >= 0, "no negative length");
     FuzzCheck(reader.PcmLength() % format.nBlockAlign == 0, "the length is whole frames");
     std::vector<uint8_t> piece(40000);
     for (size_t turn = 0; pcm.size() < kMostPcmBytes; ++turn) {
@@ -60,6 +64,29 @@
     }
     if (result.whole) FuzzCheck(pcm.size() % format.nBlockAlign == 0, "the stream is whole frames");
     return result;
+}
+
+// Reads the file that gave `read` once more, sample by sample as the conversions do, with a
+// reader of its own: it opens as before and its samples hold the PCM that Read delivered. A
+// stream that was cut short is compared as far as Read got.
+void CheckSamples(const QString& path, const ReadResult& read)
+{
+    WmaReader reader;
+    FuzzCheck(reader.Open(path) == WmaReader::kOpened, "the file opens a second time");
+    FuzzCheck(SameSampleFormat(reader.Format(), read.format),
+              "the second open gives the same format");
+    FuzzCheck(reader.Duration() == read.duration, "the second open gives the same length");
+    // For a whole stream one byte more than Read delivered: the samples must end there too.
+    const size_t enough = read.pcm.size() + (read.whole ? 1 : 0);
+    std::vector<uint8_t> pcm;
+    int64_t time = 0;
+    while (pcm.size() < enough) {
+        if (!reader.NextSample(pcm, time)) break;
+    }
+    FuzzCheck(reader.Position() == 0, "the position counts only what Read hands out");
+    // The last sample may run past the place where Read was stopped.
+    if (!read.whole && pcm.size() > read.pcm.size()) pcm.resize(read.pcm.size());
+    FuzzCheck(pcm == read.pcm, "the samples hold the PCM that Read delivers");
 }
 
 std::vector<uint8_t> WaveData(const QString& path, const WAVEFORMATEX& format)
@@ -84,6 +111,7 @@
     WmaReader::IsProtectedHeader(data, size);
     const QString path = WriteFuzzInput(data, size, "in.wma");
     const ReadResult read = ReadAll(path, data, size);
+    if (read.opened) CheckSamples(path, read);
     if (read.opened && !read.whole) return 0;  // cut short: too long to convert as well
     QString wave = path + ".wav";
     QFile::remove(wave);
